The LearnerIndex test asks for each key's position only once, so an index that appended a new entry on every findOrInsert would still pass. After the table has grown, it samples every seventh numbered key and none of the first six. After clear() it checks only that the index is empty, and swap() is not tested at all. Learners are matched to situations by these positions, so please pin down repeated insertion, growth for old and new keys alike, refilling a cleared index, and swapping two indexes. Keep every existing expectation.

The learner index maps a situation's key to a dense position in the learner list, and its promise is that a known key always gets its first position back. If that promise breaks, a strategy reads the learner of another situation, and nothing crashes. The tests therefore have to state the promise directly, and at present they state only part of it.

The clearest gap is repeated insertion. The present test calls findOrInsert with the empty key, {1, 2}, the prefix {1}, a zero pair, two NaN keys and then 5000 numbered keys. Each of those calls is meant to create a new position, including the second NaN call, because NaN equals nothing. An implementation that skipped the lookup and always appended would return exactly the numbers the test expects.

The first addition is therefore to ask again for keys that are already present. After the empty key has taken position 0 and {1, 2} position 1, calling findOrInsert on both once more must give 0 and 1, and size() must be 2. An index that always appended would answer 2 and 3 there. I put these calls before the prefix is inserted, so the prefix still gets position 2 and none of the later expected numbers change.

The zero pair deserves the same treatment. Today {-0.0, 0.0} is inserted at position 3, and {0.0, -0.0} is only looked up with find. Inserting the second form has to return 3 as well, since the two compare equal. One more line covers that case, and it adds no entry, so the NaN keys still take positions 4 and 5.

NaN keys are the one case where repeated insertion must add an entry. The comment says that six positions are in use before the numbered keys, but no check states it. An explicit size() of 6 at that point turns the comment into an expectation, and it also shows that the repeated calls above it added nothing.

The next gap is growth. The loop inserts 5000 keys, and the header says the slot table is at most half full, so it must be rebuilt several times along the way. The later check walks the copy in steps of seven, which covers 715 of the 5000 keys. The rest are never looked up again, so a rebuild that lost a few of them could go unnoticed. Checking all 5000 costs very little, since each lookup is a hash and a short comparison.

The six early keys are also never looked up again after the growth, although they have been through every rebuild. I want the copy to find the empty key at 0, {1, 2} at 1, {1} at 2 and the zero pair at 3. The test's buffer holds {7, 2} by then, so the lookup needs a fresh array with 1.0 and 2.0. A NaN key still has to be absent from find, while positions 4 and 5 still have to hold NaN, which std::isnan can confirm through keyAt.

The copy is the right object for these checks. It is taken after the growth and before index.clear(), so one set of expectations covers both the growth and the independence of the copy. On the cleared index, the test currently probes only the empty key. I add the zero pair there, because the empty key stores no values and says little about whether keys with values were forgotten too.

What happens after clear() is a separate question. The header says that it forgets every key and gives the memory back, and a caller would then expect to fill the index again from position 0. A new test inserts 1000 numbered keys, clears, inserts {-1} first, and then inserts the same 1000 keys. Key 4, which is {4, 4}, sat at position 4 before the clear and must be at position 5 afterwards. Without the extra key in front, a stale position would be identical to the correct one, and the test would prove nothing.

swap() is declared in the public interface and has no test. The index keeps its slots, values and offsets in three vectors, and exchanging only some of them would leave a mixture that might still report a plausible size. I fill one side with 1000 numbered keys and the other with the single key {-1, -2}, so the two differ in size, key lengths and table size. After the swap, each side must find what the other held, and must report the key it gave away as absent.

A swap should also leave both sides usable, so the test goes on inserting. The side that received 1000 keys must give {-1, -2} position 1000, and the side that received one key must number the 1000 keys from 1. That second step probably makes the smaller table grow after the swap, which is where an inconsistent slot table would show.

These checks all need the same numbered keys, and the present test builds them inline twice with the same expression. Two more tests would mean several further copies of the loops. I prefer small helpers: one builds key i, one makes a view of a vector, one inserts a run of keys, and one verifies a run. The verifying helper checks both directions, as the existing loop does, with find for the position and keyAt for the stored values. It first asserts that size() is large enough, so a broken index fails cleanly instead of reading past its offsets.

I considered splitting the long test into several independent ones. That would take the six special keys out of the growth phase, and having them in the table while it grows is the valuable part. It would also shift every expected position and drop the final count of 5006. I keep the long test as it is and give separate tests only to clearing and swapping, which need a fresh index anyway. I leave out moved-from indexes, because the header says nothing about what they hold.

The existing expectations keep their numbers: key i is still inserted at 6 + i, and the copy still ends with 5006 keys. The comments that speak of a loop have to change, since the test body no longer contains one, and the file's opening comment should mention the learner index too. The helpers use the fixed-width integer types directly, so I include cstdint explicitly. Nothing in the index itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // State keys: equality by value, a hash that agrees with it, and heterogeneous lookup without a copy.
+// Learner index: positions that follow first use, through growth, copies, clear() and swap().
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +97,32 @@
 
 namespace {
 
+// Key i repeats the value i one to three times: i = 4 gives {4, 4}. Different i give different keys.
+std::vector<double> numberedKey(int i) {
+    return std::vector<double>(size_t(1 + i % 3), double(i));
+}
+
+StateKeyView viewOf(const std::vector<double>& values) {
+    return StateKeyView(values.data(), values.size());
+}
+
+// Inserts the numbered keys below count; key i has to land at position first + i.
+void insertNumbered(LearnerIndex& index, int count, uint64_t first) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(index.findOrInsert(viewOf(numberedKey(i))), first + uint64_t(i));
+    }
+}
+
+// Checks both directions: key i is found at position first + i, and that position holds key i.
+void expectNumbered(const LearnerIndex& index, int count, uint64_t first) {
+    ASSERT_GE(index.size(), first + uint64_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> k = numberedKey(i);
+        EXPECT_EQ(index.find(viewOf(k)), int64_t(first) + i);
+        EXPECT_TRUE(sameFeatureValues(index.keyAt(first + uint64_t(i)), viewOf(k)));
+    }
+}
+
 TEST(LearnerIndex, PositionsFollowFirstUseAndKeysAreOwnedCopies) {
     LearnerIndex index;
     // The empty key is an ordinary key: absent at first (-1), then given position 0 on its first
@@ -103,6 +131,10 @@
     EXPECT_EQ(index.findOrInsert(StateKeyView()), 0u);
     std::vector<double> buffer = {1.0, 2.0};
     EXPECT_EQ(index.findOrInsert(StateKeyView(buffer.data(), 2)), 1u);
+    // A known key gets its first position back and adds nothing.
+    EXPECT_EQ(index.findOrInsert(StateKeyView()), 0u);
+    EXPECT_EQ(index.findOrInsert(StateKeyView(buffer.data(), 2)), 1u);
+    EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.findOrInsert(StateKeyView(buffer.data(), 1)), 2u); // a prefix is another key
     buffer[0] = 7.0;                                                   // the index kept its own copy
     EXPECT_EQ(index.keyAt(1).values[0], 1.0);
@@ -112,34 +144,69 @@
     const double negative[] = {0.0, -0.0};
     EXPECT_EQ(index.findOrInsert(StateKeyView(zero, 2)), 3u);
     EXPECT_EQ(index.find(StateKeyView(negative, 2)), 3);
+    EXPECT_EQ(index.findOrInsert(StateKeyView(negative, 2)), 3u);
     const double nan[] = {std::nan("")};
     // Each insertion of a NaN key takes a new position, 4 and then 5, so six positions are in use
-    // before the loop below.
+    // before the numbered keys below.
     EXPECT_EQ(index.findOrInsert(StateKeyView(nan, 1)), 4u);
     EXPECT_EQ(index.findOrInsert(StateKeyView(nan, 1)), 5u);
     EXPECT_EQ(index.find(StateKeyView(nan, 1)), -1);
-
-    // Many keys of different lengths survive every growth of the table.
-    for (int i = 0; i < 5000; ++i) {
-        // Key i repeats the value i one to three times: i = 4 gives {4, 4} at position 6 + 4 = 10.
-        // None of them equals an earlier key; {0} is shorter than the {0, 0} at position 3.
-        const std::vector<double> k(size_t(1 + i % 3), double(i));
-        EXPECT_EQ(index.findOrInsert(StateKeyView(k.data(), k.size())), uint64_t(6 + i));
-    }
+    EXPECT_EQ(index.size(), 6u);
+
+    // Many keys of different lengths survive every growth of the table. None of them equals an
+    // earlier key; {0} is shorter than the {0, 0} at position 3.
+    insertNumbered(index, 5000, 6);
     // Taken before clear(), so the checks below also show that the copy shares no storage that
     // clearing the original would empty.
     LearnerIndex copy = index;
     index.clear();
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(StateKeyView(negative, 2)), -1);
     EXPECT_EQ(index.find(StateKeyView()), -1);
-    for (int i = 0; i < 5000; i += 7) {
-        const std::vector<double> k(size_t(1 + i % 3), double(i));
-        EXPECT_EQ(copy.find(StateKeyView(k.data(), k.size())), int64_t(6 + i));
-        const StateKeyView stored = copy.keyAt(uint64_t(6 + i));
-        EXPECT_TRUE(sameFeatureValues(stored, StateKeyView(k.data(), k.size())));
-    }
-    // The six keys from the start plus the 5000 from the loop.
+    expectNumbered(copy, 5000, 6);
+    // The keys from before the growth kept their positions too.
+    const double early[] = {1.0, 2.0};
+    EXPECT_EQ(copy.find(StateKeyView()), 0);
+    EXPECT_EQ(copy.find(StateKeyView(early, 2)), 1);
+    EXPECT_EQ(copy.find(StateKeyView(early, 1)), 2);
+    EXPECT_EQ(copy.find(StateKeyView(negative, 2)), 3);
+    // The NaN keys are still stored, though no search finds them.
+    EXPECT_EQ(copy.find(StateKeyView(nan, 1)), -1);
+    EXPECT_TRUE(std::isnan(copy.keyAt(4).values[0]));
+    EXPECT_TRUE(std::isnan(copy.keyAt(5).values[0]));
+    // The six keys from the start plus the 5000 numbered ones.
     EXPECT_EQ(copy.size(), 5006u);
 }
 
+TEST(LearnerIndex, AClearedIndexNumbersFromZeroAgain) {
+    LearnerIndex index;
+    insertNumbered(index, 1000, 0);
+    index.clear();
+    // Another key goes first, so a position left over from before clear() would be off by one.
+    const double other[] = {-1.0};
+    EXPECT_EQ(index.findOrInsert(StateKeyView(other, 1)), 0u);
+    insertNumbered(index, 1000, 1);
+    expectNumbered(index, 1000, 1);
+    EXPECT_EQ(index.size(), 1001u);
+}
+
+TEST(LearnerIndex, SwapExchangesKeysAndPositions) {
+    LearnerIndex left;
+    LearnerIndex right;
+    insertNumbered(left, 1000, 0);
+    const double only[] = {-1.0, -2.0};
+    EXPECT_EQ(right.findOrInsert(StateKeyView(only, 2)), 0u);
+    left.swap(right);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.find(StateKeyView(only, 2)), 0);
+    EXPECT_EQ(left.find(viewOf(numberedKey(0))), -1);
+    EXPECT_EQ(right.size(), 1000u);
+    EXPECT_EQ(right.find(StateKeyView(only, 2)), -1);
+    expectNumbered(right, 1000, 0);
+    // Each side goes on numbering from the keys it now holds.
+    EXPECT_EQ(right.findOrInsert(StateKeyView(only, 2)), 1000u);
+    insertNumbered(left, 1000, 1);
+    expectNumbered(left, 1000, 1);
+}
+
 } // namespace
